checkTables lets mistakes in the naming tables through, as long as each style has a known kind, a positive weight and some patterns. An unknown pattern letter, or a pattern whose type words or fixed names are missing, quietly produces a company-form name instead, so the error only shows in the sample data. Please have checkTables also report these, along with repeated styles, type words or fixed names that no pattern uses, and empty, blank-edged or oversized list entries. Missing shared lists should be reported too. Generated records must stay the same for a given seed and count.

For a naming style, checkTables currently asks very little: the value must be known to the catalogue, the weight must be positive and the patterns string must not be empty. The content of that string and of the lists beside it is never examined. After the styles, the function goes straight on to the lengths of the planned records. A style can therefore be well formed by these rules and still not do what its author wrote.

The damage stays hidden because makeName is forgiving. When the drawn letter is T, N or M and the style has no type words, it sets p to 'O', and it does the same for K when there are no fixed names. The default label, which shares its body with case 'O', catches every letter that no other case handles. Each of these is a sensible guard at run time, but together they turn a table mistake into a plausible name such as ООО with a quoted brand.

The easiest mistake here is a Cyrillic letter in the patterns, since the tables are written in Russian and К and Т look the same in both alphabets. Take a style for Рынки whose patterns string is a Cyrillic К. In UTF-8 that is two bytes, and makeName draws a single char, so neither byte equals 'K' and both reach default. Today checkTables accepts the style and every such market gets a company form. With the new check the result is "unknown letter in the patterns К: Рынки".

The second example is a style with patterns "KKN", a filled fixed list and an empty types string. One draw in three is N, which becomes O because types.empty() is true, and checkTables returns no complaint about it. Under the new lines the letter N is looked up among the patterns that need type words, the style's list is found empty, and the message is "pattern N without type words in naming style: " followed by the kind.

I want this in checkTables and not in makeName. The tables are constants, so a fault in them is there before the first record is made, and the main program already tests whether the returned message is empty. Having makeName fail on a bad letter would make the outcome depend on which letter the random source happens to draw. I am leaving both fallbacks in place, because they keep a name coming out for callers that never run the check.

A static_assert over kStyles is another option, since the table is constexpr. I decide against it because the split lists are vectors held in Lists, so the list checks would need a second, compile-time way of splitting. The message could also not easily name the offending style. checkTables already returns text that names the kind, and the new messages follow that form.

The letters that need type words now matter in two places, the fallback in makeName and the check. I put them in one constant, kTypeWordPatterns with the value "TNM", and let makeName search it instead of comparing p three times. The condition is equivalent for every char value, and it draws nothing from m_rng. The sequence of random numbers, and with it the records for a given seed and count, does not move.

P needs separate treatment. It can use type words but does not require them, so a style with patterns "OP" and no type words is valid and must not be reported. On the other hand, type words in a style whose only such letter is P are not wasted. The check for unused type words therefore searches for any of T, N, M and P, while the check for missing ones uses only T, N and M. Fixed names are simpler, because K both needs them and is the only letter that uses them.

Repeated styles are worth catching too. styleIndex returns the first style whose value matches, so a second entry for the same kind would be accepted today and then never be used. Comparing styleIndex(s.value) with the entry's own position finds this without any extra container. The search is quadratic in the number of styles, which does not matter for a hand-written table that is checked once at start-up.

The entries themselves can be wrong as well. Brands written as "Щит||Барс" hold an empty entry between the two bars, and drawing it gives a name with nothing between the quotes. With the new lines, a style for Охрана with those brands yields "brands of Охрана with an empty entry". A blank at either edge of an entry is reported as well, since it would end up beside a quote or double the blank between words. I do not report repeated entries, because repeating one is a fair way to make it more frequent, just as with the pattern letters.

For length I compare each entry with the field it goes into: kNameSize for everything that feeds a name, kAddressSize for streets and places, and kNoteSize for notes. This is a check of single entries, not of every combination. A long type word together with a long brand can still pass the limit when joined, and cutting the finished name remains the job of makeName. utf8Length counts characters, which is also how the planned records are measured.

The shared lists get the same treatment through one small table of name, list and size. They have one additional rule: they must not be empty. pick indexes its vector with rng.below(v.size()) and requires at least one entry, and there is no second choice for a missing street or surname. A style's own brands, by contrast, may be empty, as the comment above kStyles says that pickBrand then uses the common ones.

Order matters slightly for the message. The existing loop over the styles stays first, so the two present complaints keep their wording and still come before everything new. Then come the styles against their own lists, then the shared lists, and last the planned records. The comment at the top of checkTables speaks of table order, which would no longer be true across these passes, so it has to describe the new sequence. The comments on the file and on kStyles should mention the wider check as well.

The main thing a test should pin down is that checkTables still returns an empty string for the tables as they stand, because a false complaint would matter to the main program at once. I have gone through the styles for this: each T, N or M has type words, each K has fixed names, and no kind appears twice. A second useful test compares the records for a fixed seed and count before and after. The new failures are best tried by temporarily spoiling one entry in kStyles, since the tables cannot be passed in from outside.

@@ -3,7 +3,8 @@
  * phone and an optional note, mixing random records with a fixed list of awkward ones. The naming
  * tables in kStyles and the other bar-separated string lists are split once into a shared Lists
  * object and then sampled through one random source, m_rng. plannedRecords builds the fixed rows
- * and checkTables checks them and the tables against the catalogue's category values. The
+ * and checkTables checks them, the tables against the catalogue's category values, and the lists
+ * against the patterns and fields they serve. The
  * constructor sets cumulative weights for the kinds and schedules the fixed rows at sorted
  * positions. Each call to next then yields one record, taken from a fixed row at its scheduled
  * position and generated field by field otherwise, until count records have been made.
@@ -156,9 +157,16 @@
     std::string_view fixed;
 };
 
+// Every pattern letter makeName has a case for.
+constexpr std::string_view kPatternLetters = "TNOPBKM";
+
+// The patterns that cannot do without type words; P only adds one now and then.
+constexpr std::string_view kTypeWordPatterns = "TNM";
+
 // Entries are looked up by value with a linear search. An empty types, brands or fixed string
 // splits to an empty list, which makeName handles by switching patterns T, N, M and K to O and
-// pickBrand handles by using the common brands.
+// pickBrand handles by using the common brands. checkTables reports a style whose patterns would
+// need that switch.
 constexpr std::array kStyles = std::to_array<Style>({
     { "Авто", 3, "TOB", "автоцентр|автосалон", "Автомир|Драйв|Мотор|Колесо", "" },
     { "Автомагазин", 12, "TTTOPB", "автомагазин|магазин автозапчастей|автозапчасти",
@@ -451,6 +459,84 @@
     return -1;
 }
 
+// Checks the entries of one split list, each of which may hold at most size characters. Returns an
+// empty string when they are sound, otherwise a message that starts with what, the list's name.
+std::string checkList(const std::string& what, const std::vector<std::string_view>& entries, std::size_t size)
+{
+    for (std::string_view entry : entries) {
+        // Two bars in a row, or a bar in front, leave an empty entry.
+        if (entry.empty())
+            return what + " with an empty entry";
+        if (entry.front() == ' ' || entry.back() == ' ')
+            return what + " with a blank at the edge of an entry: " + std::string(entry);
+        if (utf8Length(entry) > size)
+            return what + " with an entry too long: " + std::string(entry);
+    }
+    return {};
+}
+
+// Checks that the lists of one style are sound and fit its patterns. Returns an empty string or
+// the first problem found.
+std::string checkStyle(std::size_t index)
+{
+    const Style& s = kStyles[index];
+    const Lists& l = lists();
+    const std::string value(s.value);
+    // styleIndex stops at the first match, so a later style for the same kind is never used.
+    if (styleIndex(s.value) != static_cast<int>(index))
+        return "second naming style for the same kind of activity: " + value;
+
+    for (char p : s.patterns) {
+        // The message shows the whole string, since p may be one byte of a Cyrillic letter.
+        if (kPatternLetters.find(p) == std::string_view::npos)
+            return "unknown letter in the patterns " + std::string(s.patterns) + ": " + value;
+        if (kTypeWordPatterns.find(p) != std::string_view::npos && l.types[index].empty())
+            return std::string("pattern ") + p + " without type words in naming style: " + value;
+        if (p == 'K' && l.fixed[index].empty())
+            return "pattern K without fixed names in naming style: " + value;
+    }
+    // P uses type words too, although it does not need them.
+    if (!l.types[index].empty() && s.patterns.find_first_of("TNMP") == std::string_view::npos)
+        return "type words that no pattern uses in naming style: " + value;
+    if (!l.fixed[index].empty() && s.patterns.find('K') == std::string_view::npos)
+        return "fixed names that no pattern uses in naming style: " + value;
+
+    std::string problem = checkList("type words of " + value, l.types[index], kNameSize);
+    if (problem.empty())
+        problem = checkList("brands of " + value, l.brands[index], kNameSize);
+    if (problem.empty())
+        problem = checkList("fixed names of " + value, l.fixed[index], kNameSize);
+    return problem;
+}
+
+// Checks the lists that all kinds share. Unlike those of a style they may not be empty, because
+// pick is called on them unconditionally.
+std::string checkSharedLists()
+{
+    struct Shared {
+        const char* what;
+        const std::vector<std::string_view>& entries;
+        std::size_t size; // of the field the entries go into
+    };
+    const Lists& l = lists();
+    const Shared shared[] = {
+        { "common brands", l.commonBrands, kNameSize },
+        { "Latin brands", l.latinBrands, kNameSize },
+        { "surnames", l.surnames, kNameSize },
+        { "initials", l.initials, kNameSize },
+        { "streets", l.streets, kAddressSize },
+        { "places", l.places, kAddressSize },
+        { "notes", l.notes, kNoteSize },
+    };
+    for (const Shared& s : shared) {
+        if (s.entries.empty())
+            return std::string(s.what) + " without entries";
+        if (std::string problem = checkList(s.what, s.entries, s.size); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 void appendNumber(std::string& s, int n)
 {
     // Sixteen bytes hold any int in decimal, at most eleven characters with the sign, plus the
@@ -598,8 +684,9 @@
 
 std::string Generator::checkTables()
 {
-    // Returns an empty string on success and otherwise a message for the first problem found, in
-    // table order.
+    // Returns an empty string on success and otherwise a message for the first problem found. The
+    // styles are held against the catalogue first and then against their own lists; the shared
+    // lists and the planned rows follow.
     const std::vector<std::string_view> values = catalogue::distinctCategoryValues();
     // Every style must name an existing catalogue value and have a positive weight and at least
     // one pattern letter, since makeName indexes into patterns.
@@ -609,6 +696,12 @@
         if (s.weight <= 0 || s.patterns.empty())
             return "naming style without weight or patterns: " + std::string(s.value);
     }
+    // makeName and pick would hide or trip over faults in the lists, so they are looked for here.
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (std::string problem = checkStyle(i); !problem.empty())
+            return problem;
+    if (std::string problem = checkSharedLists(); !problem.empty())
+        return problem;
     // An absent field counts as fitting, because it is generated later within its limit.
     auto tooLong = [](const std::optional<std::string>& t, std::size_t size) { return t && utf8Length(*t) > size; };
     // Builds the full planned list, so the checks cover exactly the rows the constructor will
@@ -732,7 +825,7 @@
     char p = patterns[m_rng.below(patterns.size())];
     // T, N and M need type words, and K needs fixed names; with an empty list pick would index an
     // empty vector, so these fall back to O.
-    if ((p == 'T' || p == 'N' || p == 'M') && types.empty())
+    if (kTypeWordPatterns.find(p) != std::string_view::npos && types.empty())
         p = 'O';
     if (p == 'K' && (style < 0 || l.fixed[static_cast<std::size_t>(style)].empty()))
         p = 'O';
@@ -801,7 +894,8 @@
         name += makePerson();
         break;
     case 'O':
-    // Also catches any letter the other cases do not handle, so every pattern yields a name.
+    // Also catches any letter the other cases do not handle, so every pattern yields a name;
+    // checkTables reports such a letter.
     default: {
         static constexpr std::array<std::string_view, 5> forms { "ООО ", "ЗАО ", "ОАО ", "ТОО ", "НПО " };
         const std::uint64_t r = m_rng.below(100);
